In the non-action day list, a right click empties the current row, but the row then stays as a gap. The only way to get rid of it is to pick another day into that row or to enter the later days again, which is tedious in a long list. A right click on a row that is already empty should take that row out, so that the entries below it move up by one place and keep their order. A right click on a filled row should still just empty it and leave the rows below alone.

StringGrid14MouseDown ignores every button except mbRight, and for mbRight it writes an empty string into columns 0 and 1 of the list's current row. It does not look at what the row held before. A right click on a filled row therefore makes a gap, and a second right click on the same row writes the same two empty strings again and achieves nothing. No branch of this handler moves an entry from one row to another, so a gap stays until something else is put into it.

The second right click is the natural place for the new behaviour, precisely because it has no useful effect today. The first click keeps its documented meaning, that the rows below stay, which matters to a user who wants to replace one day by double-clicking another in the month view. I could instead make the first click close the gap at once, but that would break the replacement workflow and contradict the comment above the handler. A modifier key through the TShiftState parameter is another option, but the user would have to be told about it, whereas clicking again on an empty row is easy to discover.

Take a list with January 1 in row 1, May 1 in row 2, October 1 in row 3, nothing below, and row 2 as the current row. Under the present lines the first right click leaves row 2 empty and October 1 in row 3, and any further right click leaves exactly that state. Under the new lines the first right click gives the same result. The second finds row 2 empty, moves October 1 into row 2 and empties row 3. The current row remains row 2, because the handler does not call SetRow.

To decide whether a row is empty I look at both columns. A row with a month but no day is still an entry that someone has begun, so the first click should empty it, not pull the next entry over it. I pass both texts through Trim, the routine the month view already uses to recognise a blank day cell, so a row that holds just spaces counts as empty too. Today a right click turns such a row into truly empty strings. Closing the gap still guarantees that, because the row's old texts are either replaced by those of the next row or cleared.

The move itself first searches upwards from the last row of the grid for the last filled row below the gap. Then it copies each row from the one beneath it up to that point, and empties the row that has become free. Without the search, every click would rewrite all the rows down to the end of the grid, although most of them are probably empty in normal use. If nothing filled lies below the gap, the search stops at the gap itself, no row is copied and that one row is simply cleared. The same path covers the last row of the grid, where there is no row beneath to read from. I copy the two texts into local strings before writing, so the move does not depend on whether Cells returns a reference into the grid's own storage.

Each click takes out exactly one row. If rows 2 and 3 are both empty and October 1 is in row 4, the first click on row 2 brings October 1 to row 3, and the second brings it to row 2. A third click would then empty it, since the row is filled again. I accept this, because one click affecting one row is easier to predict than a click that removes a whole run of empty rows, and gaps further down keep their place among the entries around them.

Four places now deal with a list row as a pair of cells: SpeedButton18Click, StringGrid13DblClick, the right-click handler and the new move. I want the knowledge that column 0 is the month and column 1 the day to stand once, so small file-local helpers write and empty a row, and the existing handlers use them. The texts they write do not change: StringGrid13DblClick still chooses between the month number and MonthNames by UiLanguage, and SpeedButton18Click still empties every row from 1 on and selects row 1.

No declaration in the header has to change, since the handler keeps its signature and the helpers are only needed here. The code that saves the list and builds the device image probably reads the same two columns row by row, so a closed-up list should look to it like one that was typed without a gap. That still has to be checked, but the move only produces cell contents that a user can already enter by hand.

A test should pin down that the first right click leaves the row below untouched, and that the second moves it up with both its month and its day. It should also cover a gap with another empty row further down, to show that the order is kept, and a click on an empty last row, which must change nothing. A row with only a month is worth a case as well, because it must be emptied before it can be closed. Finally, any button other than mbRight must leave the list as it is.

@@ -4,6 +4,44 @@
 #include "V7430_p8_src.h"
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// One row of the list of picked days: the month in column 0, the day in
+// column 1.
+void PutListRow(TStringGrid* List, int Row, const AnsiString& Month, const AnsiString& Day)
+{
+    List->SetCells(0, Row, Month);
+    List->SetCells(1, Row, Day);
+}
+
+void EmptyListRow(TStringGrid* List, int Row)
+{
+    PutListRow(List, Row, AnsiString(), AnsiString());
+}
+
+// Empty means neither a month nor a day; blanks do not count as text.
+bool IsListRowEmpty(TStringGrid* List, int Row)
+{
+    return Trim(List->Cells(0, Row)).empty() && Trim(List->Cells(1, Row)).empty();
+}
+
+// Takes the empty row Gap out of the list: the rows below it, down to the
+// last filled one, move up by one.
+void CloseListGap(TStringGrid* List, int Gap)
+{
+    int Last = List->RowCount() - 1;
+    while (Last > Gap && IsListRowEmpty(List, Last))
+        --Last;
+    for (int Row = Gap; Row < Last; ++Row) {
+        const AnsiString Month = List->Cells(0, Row + 1);
+        const AnsiString Day = List->Cells(1, Row + 1);
+        PutListRow(List, Row, Month, Day);
+    }
+    EmptyListRow(List, Last);
+}
+
+} // namespace
 
 void TForm1::RefreshCalendarView()
 {
@@ -52,10 +90,8 @@
 void TForm1::SpeedButton18Click(TObject*)
 {
     TStringGrid* List = StringGrid[14];
-    for (int Row = 1; Row < List->RowCount(); ++Row) {
-        List->SetCells(0, Row, AnsiString());
-        List->SetCells(1, Row, AnsiString());
-    }
+    for (int Row = 1; Row < List->RowCount(); ++Row)
+        EmptyListRow(List, Row);
     List->SetRow(1);
 }
 
@@ -70,18 +106,21 @@
     TStringGrid* List = StringGrid[14];
     const int Row = List->Row();
     const int Month = CCalendar1->Month();
-    List->SetCells(0, Row, UiLanguage == lno_Chinese ? IntToStr(Month) : MonthNames[Month]);
-    List->SetCells(1, Row, DayText);
+    PutListRow(List, Row, UiLanguage == lno_Chinese ? IntToStr(Month) : MonthNames[Month], DayText);
     if (Row < List->RowCount() - 1)
         List->SetRow(Row + 1);
 }
 
-// The right button empties the list's current row; the rows below stay.
+// The right button empties the list's current row; the rows below stay. On a
+// row that is already empty it closes the gap: the rows below move up by one.
 void TForm1::StringGrid14MouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
 {
     if (Button != mbRight)
         return;
     TStringGrid* List = StringGrid[14];
-    List->SetCells(0, List->Row(), AnsiString());
-    List->SetCells(1, List->Row(), AnsiString());
+    const int Row = List->Row();
+    if (IsListRowEmpty(List, Row))
+        CloseListGap(List, Row);
+    else
+        EmptyListRow(List, Row);
 }
